A script result can only replace an element's text. Any "alignment" value it returns is silently dropped, so a script that computes a caption cannot also place it in the box. Let a script set the vertical alignment with "alignment=0", "1" or "2", and ignore unusable values.

`ApplyScriptResult` splits the result on ';' and takes the name in front of '=' from each pair. Any name other than "text" hits the `continue`. For "text=Hello;alignment=2" the present loop writes Hello and points `data` at the element's file, but it skips the second pair without a trace. The text then appears wherever the record placed it before. The record already has an `alignment` key, so the script needs no new name and the stored format stays as it is.

The obvious route is `SetVerticalAlignment`, which writes the key at once, but it also renders again. At this point the layer still holds the text from before the script, because the "text" branch only writes the side file and the record. Rendering an old, empty text would probably clear `data` and so lose the reference just written. I therefore write the key directly and leave showing the result to the reload that this function already relies on. I also set `VerticalAlignment`, since a save before that reload would otherwise write the old value back over the script's value.

Only 0, 1 and 2 have a meaning: top, middle and bottom. With "alignment=2" the member and the key both become 2. With "alignment=7" or "alignment=low" the helper returns false and both keep their values, as they do today. I prefer that to clamping, because turning 7 into bottom would hide a mistake in the script. A bare "alignment" has no '=', so `eq` is -1 and `pair.mid(eq + 1)` yields the word itself, which is not a number and is ignored too. If the name occurs several times, the last usable value wins, much as the last "text" does.

The "text" branch is unchanged. A test should pin down that both values arrive from one result in either order, that 7 and a bare name leave the record alone, and that `SaveToIni` after the script keeps the new alignment.

@@ -55,6 +55,16 @@
 int DefaultFontSize() {
     qint32 v = 12;
     return ParseIntText(ReadProductSetting(QStringLiteral("fonts"), QStringLiteral("defaultsize")), v) ? v : 12;
+}
+
+// Reads the vertical alignment a script gives: 0 top, 1 middle, 2 bottom. Anything else returns
+// false and leaves Alignment as it was.
+bool ReadScriptAlignment(const QString &Value, quint8 &Alignment) {
+    qint32 v = 0;
+    if (!ParseIntText(Value, v) || v < 0 || v > 2)
+        return false;
+    Alignment = static_cast<quint8>(v);
+    return true;
 }
 
 } // namespace
@@ -421,11 +431,15 @@
         return;
     const QString text = QString::fromUtf8(Data);
     // Split on ';' first, so a text value cannot contain ';'. Each "text" pair overwrites the
-    // file, the last wins, and a bare "text" writes an empty text. Nothing is rendered here; the
-    // layer must be reloaded to show it.
+    // file, the last wins, and a bare "text" writes an empty text. "alignment" takes 0 to 2; a bare
+    // or unusable one is ignored. Nothing is rendered here; the layer must be reloaded to show it.
     for (const QString &pair : text.split(u';')) {
         const qsizetype eq = pair.indexOf(u'=');
         const QString name = eq < 0 ? pair : pair.left(eq);
+        // The member is set too, or a save before the reload would write the old value back.
+        // SetVerticalAlignment does not fit: it would render the text from before the script.
+        if (name == kAlignment && ReadScriptAlignment(pair.mid(eq + 1), VerticalAlignment))
+            Ini->WriteValue(kAlignment, static_cast<int>(VerticalAlignment));
         if (name != QLatin1String("text"))
             continue;
         WriteTextFile(eq < 0 ? QString() : pair.mid(eq + 1));
